Audio people usually write sample rates in kilohertz, but `--rate` refuses `44.1k` and `48k` and accepts only the number in hertz. Let `--rate` also take the four export rates in kilohertz with a final `k` in either case: `11.025k`, `22.05k`, `44.1k` and `48k`. Any other `k` value, such as `44k` or `44100k`, should still be refused with today's message.

The `--rate` branch of `TakeExportArg` reads the value with `std::from_chars` into an `int32_t` and demands that the whole string is consumed. For `48k` it reads 48, `end` stops before the `k`, and the user gets "--rate takes 11025, 22050, 44100 or 48000 (Opus: 48000)". For `44.1k` it already stops at the decimal point. The refusal makes sense for a stray character, but here the value clearly names a rate the program supports.

I will move the reading into a small file-local function that returns an optional rate in hertz. Text without a final `k` or `K` goes through the same integer parse as today, so `44100` still gives 44100. A number such as 12345 also still passes this step, because which plain rates are allowed is left to `ResolveExport`. The kilohertz form needs a stricter rule. If I only multiplied by 1000, `44100k` would become 44100000, get past this function, and be refused later with some other text. If I rounded to the nearest supported rate, `44k` would silently become 44100. So the kilohertz number has to equal one of the values in `kExportRates` divided by 1000, and anything else returns nothing and produces the present message.

Comparing doubles with `==` looks suspicious, but it is sound here. `std::from_chars` gives the double nearest to the decimal text, and dividing an exactly represented integer by 1000.0 gives the double nearest to the same quotient, assuming ordinary IEEE double arithmetic. Both sides for `44.1k` are therefore the same double, and the result is the integer 44100 taken from the table, with no conversion back from floating point. A near miss such as `44.1001k` does not match. I will parse with `std::chars_format::fixed`, so that an exponent form such as `4.8e1k` is refused instead of being a second, odd spelling of 48.

A missing value still becomes an empty string through `value_or`, and the integer parse rejects that, so the separate `!value` test is no longer needed. The emptiness check must come before `back()` is called. A lone `k` leaves no number to read and is refused, and so is `48 k`, where the parse stops at the space. I am leaving the error text as it is: the rates it lists remain right, and scripts or checks may compare it. The comment that uses `44100k` as its example of trailing text has to change, because a final `k` now has a meaning.

A test should pin that `11.025k`, `22.05k`, `44.1k`, `48k` and `48K` set `choice.rate` to 11025, 22050, 44100, 48000 and 48000. It should also check that `44k`, `44100k`, `k`, `44100Hz` and a missing value return the present message and leave `choice.rate` untouched. The option parser passes the name and value straight to `TakeExportArg`, so calling that function directly is enough. The program's help text may deserve a mention of the short form, which still has to be checked separately.

@@ -7,8 +7,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace plim {
+
+namespace {
+
+// The --rate value in Hz, from a whole number of Hz ("44100") or from one of the export rates
+// in kHz with a final k ("44.1k", "48K"); nothing for any other text.
+std::optional<int32_t> ParseRateText(std::string_view text) {
+  const char* last = text.data() + text.size();
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) {
+    int32_t rate = 0;
+    // The whole text must be the number: for "44100Hz" end stops before 'H', so it is refused.
+    const auto [end, ec] = std::from_chars(text.data(), last, rate);
+    if (ec != std::errc() || end != last)
+      return std::nullopt;
+    return rate;
+  }
+  --last;  // the k
+  double kilohertz = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), last, kilohertz, std::chars_format::fixed);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  // Both sides are the double nearest to the same decimal, so == is exact. "44k" and "44100k"
+  // match no rate.
+  for (const int32_t rate : kExportRates)
+    if (kilohertz == rate / 1000.0)
+      return rate;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TakeExportArg(const std::string& name, const std::optional<std::string>& value,
                           ExportArgs& into) {
@@ -20,13 +51,11 @@
     if (!c.format)
       return "--format takes wav, flac, ogg or opus";
   } else if (name == "--rate") {
-    int32_t rate = 0;
-    // The whole value must be digits: for "44100k" end stops before 'k', so it is refused.
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rate);
-    if (!value || ec != std::errc() || end != v.data() + v.size())
+    const std::optional<int32_t> rate = ParseRateText(v);
+    if (!rate)
       return "--rate takes 11025, 22050, 44100 or 48000 (Opus: 48000)";
-    // Only the number's form is checked here; which rates are allowed is ResolveExport's to
-    // decide.
+    // Of a number in Hz only the form is checked here; which rates are allowed is
+    // ResolveExport's to decide.
     c.rate = rate;
   } else if (name == "--bits") {
     c.depth = ParseDepthWord(v);
